Empty or whitespace-only strings are reported to assistive technology as if they were real text. A search or text field whose label is empty is announced with that empty label, although its placeholder could name it. Other widgets, progress bars included, carry an empty label where they should have none. Blank hints and blank validation messages are passed on in the same way.

Treat such a label, hint or message as absent, and let the placeholder name the field when the label is blank. Real text must stay exactly as written, and a text field's contents must still be reported even when empty.

The descriptions use `std::optional` so that a missing text can be told apart from a present one, and `WidgetInfo` is documented as leaving fields absent when a widget cannot supply them. The present code only half follows that. `plain` takes a `std::string_view` and always stores `std::string(label)`, so a widget with an empty label ends up with a label that is present and says nothing. Whatever reads the tree then sees a named widget whose name is silent, and it has no reason to look for another name.

The fields suffer most, because they do have another name to offer. `search_field_widget_info` uses `label.value_or(placeholder)`, and `text_field_widget_info` uses `label ? label : hint`. Both ask whether the optional holds a value, not whether that value says anything. An owner that passes an empty string instead of no value therefore switches the fallback off. The comment in the search function even describes this as intended, but it works against the fallback's purpose, which is to give an unlabelled field a name.

Take a search field with the label "" and the placeholder "Search". Under the present lines the hint is "Search" and the label is "", since `value_or` returns the empty string that is there. With the new rule the blank label is passed over and the label becomes "Search", the same result an absent label already gives. The hint stays "Search" in both cases.

For a text field, take a label of two spaces, the hint "Name" and an `Error` validation whose message is a single line break. Today the node gets the two spaces as its label, because the optional holds a value, and the line break as its description, because `empty()` is false for white space. I want the label to be "Name" and the description to stay unset, while `invalid` remains true. The mark itself is information even when nobody wrote a message for it.

The cause is the same everywhere, so I want one definition of a text worth speaking instead of a separate test in each function. `spoken` takes an optional view and returns no value when the text is absent, empty or made only of ASCII white space. `find_first_not_of` answers that in one call and covers the empty string too, since it returns `npos` there. On top of it, `name_from` picks the label if it is spoken, then the fallback if that is spoken, and otherwise nothing. Both fields can share it, and the widgets without a fallback simply omit the second argument.

I considered putting the test into `copy`, which most of the optional texts already pass through. That would be shorter but wrong, because `text_widget_info` also uses `copy` for `previous_text` and `current_text`. An empty `current_text` is a fact about the field: the user has cleared it, or has not typed yet. Dropping it would make an empty field look like one whose contents are unknown, and a field holding only spaces would lose them. So `copy` keeps its meaning, and only labels, hints and messages go through the new check.

Asking callers to pass no value instead of an empty string is not a real alternative either. `plain` accepts a bare `std::string_view`, which has no way to express absence, and the emitters that take a label the same way would need new signatures. The icon button passes its tooltip as the label, for instance, and a button without a tooltip probably passes an empty one. Settling the question where the description is built leaves every signature alone.

I do not want to trim. A label such as " Gain " is odd, but it speaks, and removing its outer spaces would change text that is reported correctly today. `spoken` therefore returns the original view untouched or nothing at all. This also keeps ownership simple: the view still points into the caller's text, and `copy` makes the string within the same expression, so nothing outlives its source.

The hint needs the same treatment in `text_widget_info`. A search field hands its placeholder over as the hint, and a blank placeholder currently becomes a present but empty hint. When label and placeholder are both blank, I want both fields absent, because there is no honest name to report. The progress bar already accepts an optional label and leaves an absent one out; it only has to treat a blank label the same way, and its kind and enabled state are not involved.

In the validation switch, the two `empty()` tests can go. The description is reset before the switch, so assigning the result of `copy(spoken(validation.message))` either sets the message or leaves the field unset, which is what the tests did for an empty string. A warning with a blank message then leaves no description and, as now, does not mark the field invalid. Two comments speak of empty texts in a way that would become false or too narrow, namely the one on the search label and the one on the error message, so they have to be reworded with the code.

One effect outside these functions deserves a check: anything that reads `label` after a blank text was passed now finds no value where it used to find an empty string. The member is already an optional, and a progress bar without a label already leaves it absent, so readers should probably cope. It is still worth looking for code that dereferences the label without testing it.

Tests should pin down both sides of the rule. For a blank label they should check that a button reports none, and that a search field and a text field each take the placeholder or hint. They should also cover a field where both are blank, an error with a blank message that still sets `invalid`, and a warning with a blank message. On the other side, they should check that " Gain " keeps its spaces and that `text_widget_info` still reports a `current_text` of "" and of two spaces as present values.

@@ -5,6 +5,11 @@
  * needed. Those that take a Ui use its enabled state; those that take a Context get the state from
  * the caller or report enabled. text_field_widget_info stands apart and edits the editor's node
  * directly.
+ *
+ * A label, hint or validation message that is empty or only white space counts as absent: it gives
+ * a screen reader nothing to say, and kept as a present text it would stand in the way of a
+ * fallback. The contents of a text field are not judged that way, since an empty field is worth
+ * reporting as empty.
  */
 #include "kit/access/widget_info.hpp"
 
@@ -22,13 +27,33 @@
     return std::string(*text);
 }
 
+// The characters a blank text consists of.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+// The text when it has something to say, else nothing: an absent, empty or all-blank text gives no
+// value. Any other text comes back as it is, with its outer spaces. Not meant for the contents of a
+// text field, where an empty text is a fact of its own.
+std::optional<std::string_view> spoken(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    if (text->find_first_not_of(blank_characters) == std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// A widget's name: its label, or the fallback when the label says nothing. No value when neither
+// does.
+std::optional<std::string> name_from(std::optional<std::string_view> label,
+                                     std::optional<std::string_view> fallback = std::nullopt) {
+    if (const auto own = spoken(label)) return copy(own);
+    return copy(spoken(fallback));
+}
+
 // Sets kind, state and label only; a caller adds the selection where its widget has one, and other
-// fields keep their defaults.
+// fields keep their defaults. A blank label leaves the label absent.
 WidgetInfo plain(WidgetKind kind, bool enabled, std::string_view label) {
     WidgetInfo info;
     info.kind = kind;
     info.enabled = enabled;
-    info.label = std::string(label);
+    info.label = name_from(label);
     return info;
 }
 
@@ -53,7 +78,9 @@
     info.enabled = enabled;
     info.previous_text = copy(previous_text);
     info.current_text = copy(current_text);
-    info.hint = copy(hint);
+    // The two texts above are kept even when empty, as they are the field's contents; a blank hint
+    // is left out.
+    info.hint = copy(spoken(hint));
     return info;
 }
 
@@ -145,9 +172,9 @@
                               std::string_view query) {
     emit_widget_info(context, response, [&] {
         WidgetInfo info = text_widget_info(field_enabled, previous_query, query, placeholder);
-        // A label that is present but empty is kept; only an absent one gives way to the
-        // placeholder, which then serves as both hint and label.
-        info.label = std::string(label.value_or(placeholder));
+        // An absent or blank label gives way to the placeholder, which then serves as both hint
+        // and label. With a blank placeholder as well, the field has neither.
+        info.label = name_from(label, placeholder);
         return info;
     });
 }
@@ -170,8 +197,8 @@
         WidgetInfo info;
         info.kind = WidgetKind::ProgressIndicator;
         info.enabled = true;
-        // Copied as an optional, so a bar without a label has none instead of an empty one.
-        info.label = copy(label);
+        // A bar without a label, or with a blank one, has none instead of an empty one.
+        info.label = name_from(label);
         // A busy bar reports no value. Otherwise the fraction becomes a whole percentage, 0.424
         // giving 42, and NaN or infinity counts as 0.
         if (!busy) {
@@ -185,7 +212,8 @@
 void text_field_widget_info(Context& context, Id editor, std::optional<std::string_view> label,
                             std::optional<std::string_view> hint, const FieldValidation& validation) {
     context.edit_access_node(editor, [&](AccessNode& node) {
-        node.label = copy(label ? label : hint);
+        // A blank label gives way to the hint just as an absent one does.
+        node.label = name_from(label, hint);
         // Cleared first, so a field that is now None or Valid drops the message and mark of an
         // earlier frame.
         node.description.reset();
@@ -193,13 +221,14 @@
         switch (validation.kind) {
             case FieldValidation::Kind::Error:
                 node.invalid = true;
-                // An empty message leaves the description unset, but the field still counts as
+                // A blank message leaves the description unset, but the field still counts as
                 // invalid.
-                if (!validation.message.empty()) node.description = validation.message;
+                node.description = copy(spoken(validation.message));
                 break;
-            // A warning shows in the description without marking the field invalid.
+            // A warning shows in the description without marking the field invalid; a blank one
+            // leaves no trace.
             case FieldValidation::Kind::Warning:
-                if (!validation.message.empty()) node.description = validation.message;
+                node.description = copy(spoken(validation.message));
                 break;
             default: break;
         }
